Faults from the formula check are meant to be one line each, but two of them repeat text from the tree as it stands. "not a node" carries the complete JSON of the offending value, however large, and "unknown node" carries the raw tag, so a line break in the tag splits the message. Please keep these faults to one line of limited length. Where text is cut, say what kind of value it was and how big, or how long the tag was. A tag with control characters should appear quoted and escaped. Short, ordinary faults must read exactly as today.

The formula check promises, in the header that declares `check_formula`, nothing for a well-formed tree and otherwise one line that names the first fault. I want to see whether the texts it builds keep that promise for any tree, because the input is JSON data and not something this code controls.

Two texts take material straight from the tree. The first is the "not a node: " message, which appends `velk::write_json(node)` in full. The second is the "unknown node " message, which appends `tag` exactly as it is stored. Neither has a limit, and the second has no escaping either.

The first weakness shows up with an easy mistake in a tree: a bare array of nodes is given where a single node is expected. `is_node` wants the first element to be a string, so an array that starts with another array fails, and the message then contains the whole row with everything nested in it. The useful part is the beginning, and the rest only buries it. The layout code turns the fault into a failure message, so that whole text travels on from there.

The second weakness is about the shape of the message. `write_json` escapes control characters inside strings, so the "not a node" text is already one line. The tag does not go through it. For `["x\ny", 1]`, where the tag holds a real line break, the message today is "unknown node x", then a line break, then "y with 1 arguments". That is two lines, and the second one makes no sense alone.

The simplest remedy would be to pass every tag through `velk::json_quote`. I decide against it, because an ordinary unknown tag such as `z` would then gain quotes, and the wording that callers and the check's tests get for common faults would change for no benefit. So `shown_tag` quotes only when the tag has a byte below 0x20. With the example above the message becomes one line, with the tag in quotes and the break written as an escape, probably `\n`.

For length I put one limit, `kMaxRepeated`, at 200 bytes. That is ample for recognising a value in its tree and still short enough to read in a message. A text of exactly 200 bytes is kept whole, since `shorten` returns the text unchanged when its size is at most the limit. Only something longer is cut, and then the message ends its excerpt with three dots so that nobody takes it for the complete value.

A bare cut would lose information that today's message has, namely how much there was. So the excerpt is followed by a short description in brackets: an array with its number of items, an object with its members, a string with its bytes, or a number with its characters. For the forgotten-row mistake this is quite telling, because "array of 40 items" says at once that a list stands where a node belongs. An array can be long with a single item in it, so `counted` handles the singular.

A concrete value makes the sizes clear. Take a string of 300 letters `a` in place of a node. Its JSON is 302 bytes with the quotes, so the message today is 314 bytes long, including the 12 bytes of "not a node: ". Under the new code the excerpt is the opening quote and 199 letters, followed by "... (string of 300 bytes)", which makes 237 bytes in total. A value such as `3` still gives "not a node: 3".

The cut must not fall inside a UTF-8 character, or the message itself would become invalid text. `shorten` therefore steps back while the byte at the cut is a continuation byte. With a string of 150 two-byte characters, the opening quote shifts every character to an odd offset, so byte 200 is the second half of one. The cut moves to 199, and the excerpt holds the quote and 99 whole characters. A cut can still land inside a JSON escape such as `\u001f`, but that leaves plain ASCII in an excerpt already marked as incomplete, so I accept it.

Another way would be a writer that stops as soon as it has enough text, so that a large value is never written out in full. It would have to reproduce the separators and number forms of `write_json` exactly to keep the short messages the same, and that is a second JSON writer to maintain. The full text is already being produced today, and only on the failing path. The first fault ends the check, so it happens at most once per call, and I keep using `write_json`.

The texts made in `check_argument` need no treatment. It is called with a tag for which a rule has been found, so the name is one of the short tags from the table, and the words after it are fixed. The same holds for the message about a node without arguments, which is reached only with a rule in hand. I record this in the comment above `check_argument`, because the difference between a tag from the table and an arbitrary one is what decides where `shown_tag` is needed.

The "unknown node" message serves two cases: a tag without a rule, and a known tag with a wrong count. Both go through `shown_tag`, and for a known tag the result is the tag itself. The count and the rest of the wording stay as they are. An empty tag also stays as it is, since it contains no control character and is below the limit. Which trees pass and which fail does not change at all, so callers that only ask whether there is a fault get the same answer.

A test should pin the limit from both sides: a value whose JSON is exactly 200 bytes appears whole, and one of 201 bytes is cut and described. Beyond that, I would cover a long array with one item for the singular, the two-byte characters at the cut, a tag with a line break, and an overlong tag with its byte count. One short unknown tag and one short non-node belong next to them, to show that ordinary messages keep their exact text.

@@ -1,4 +1,8 @@
 // The check of formula trees: a table of tags with their argument counts and kinds.
+//
+// A fault is one line of limited length, whatever the tree holds: text taken from the tree goes
+// into it through shown_value or shown_tag.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +25,9 @@
 
 // Stands for no upper limit, since no count can be greater.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+// The most bytes of a tree's own text that a fault repeats. Longer text is cut and described.
+constexpr std::size_t kMaxRepeated = 200;
 
 struct TagRule {
   std::string_view tag;
@@ -57,6 +64,52 @@
   return value.is_array() && value.size() > 0 && value.as_array().front().is_string();
 }
 
+// "1 item", "2 items".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind and size of a value, for a fault that repeats only the start of it.
+std::string extent(const Formula& value) {
+  switch (value.kind()) {
+    case velk::JsonKind::Array:
+      return "array of " + counted(value.size(), "item");
+    case velk::JsonKind::Object:
+      return "object of " + counted(value.size(), "member");
+    case velk::JsonKind::String:
+      // Json::size is 0 for a string, so the text itself is measured.
+      return "string of " + counted(value.as_string().size(), "byte");
+    case velk::JsonKind::Number:
+      return "number of " + counted(value.number_text().size(), "character");
+    case velk::JsonKind::Null:
+    case velk::JsonKind::Bool:
+      break;
+  }
+  return "literal";  // null, true or false, which are never long enough to be cut
+}
+
+// The text unchanged when it is short enough, else its start followed by what the whole was.
+std::string shorten(const std::string& text, const std::string& whole) {
+  if (text.size() <= kMaxRepeated) return text;
+  std::size_t end = kMaxRepeated;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + whole + ")";
+}
+
+// A value as a fault repeats it. The JSON text has its control characters escaped already.
+std::string shown_value(const Formula& value) {
+  return shorten(velk::write_json(value), extent(value));
+}
+
+// A tag as a fault repeats it: bare, as in "unknown node z", unless a control character such as a
+// line break would spoil the line. Then it is written as a JSON string.
+std::string shown_tag(const std::string& tag) {
+  const bool plain =
+      std::none_of(tag.begin(), tag.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return shorten(plain ? tag : velk::json_quote(tag), counted(tag.size(), "byte"));
+}
+
 // The caller has already made sure that items is an array. The first fault ends the walk.
 std::optional<std::string> check_row(const Formula& items) {
   for (const Formula& item : items.as_array()) {
@@ -67,6 +120,7 @@
 
 // Only a fault in the argument's own kind carries this tag. A fault inside a nested node comes
 // back unchanged and names the inner tag: an "f" whose numerator is ["i", 3] reports "i: text".
+// The tag is always one from kRules here, so it goes into the fault without shown_tag.
 std::optional<std::string> check_argument(std::string_view tag, Arg kind, const Formula& value) {
   const std::string name(tag);
   switch (kind) {
@@ -105,7 +159,8 @@
 }
 
 std::optional<std::string> check_formula(const Formula& node) {
-  if (!is_node(node)) return "not a node: " + velk::write_json(node);
+  // The value can be of any kind and size, for example a whole row given without its "g".
+  if (!is_node(node)) return "not a node: " + shown_value(node);
   const velk::JsonArray& items = node.as_array();
   const std::string& tag = items.front().as_string();
   const std::size_t count = items.size() - 1;
@@ -117,7 +172,8 @@
     return tag + ": " + (rule->args == "R" ? "row" : rule->args == "E" ? "em" : "text");
   }
   if (rule == nullptr || count < rule->min_args || count > rule->max_args) {
-    return "unknown node " + tag + " with " + std::to_string(count) + " arguments";
+    // Without a rule the tag can be any string at all, so it is not repeated as it stands.
+    return "unknown node " + shown_tag(tag) + " with " + std::to_string(count) + " arguments";
   }
   for (std::size_t i = 0; i < rule->args.size() && i < count; ++i) {
     // The tag sits at index 0, so argument i is item i + 1. Nested nodes come back into
